The test that covers the tray and the second panel runs through every activation reason, the menu text and two connections of a second panel in one go, on one window. When a check in one of its loops fails, the output does not say which reason was at work, and everything behind it goes untested. Give these three matters tests of their own, and have a failure name the activation reason. The second panel is also only tried on a window hidden by toggling, so a window hidden by closing it should be covered too. No present check may be weakened.

The function trayAndSecondPanelShowTheWindow checks three different things one after another. It passes five activation reasons to toggleWindow, then it checks that the tray menu gets the right text when aboutToShow is emitted, and finally it lets a second panel connect twice. All of this happens on the same window, so each part starts from whatever the part before it left behind.

The first loop is the weakest part. It checks the state at the top of each round, before calling toggleWindow with the current reason. A wrong reaction to a reason is therefore noticed one round late, at the same source line as every other round. QVERIFY prints the expression and the line, and neither contains the reason.

An example makes this concrete. Suppose toggleWindow also hides the window for Tray::Context. The Unknown round passes, and so does the check at the start of the Context round, because the window is still visible there. The check that fails is the one at the start of the DoubleClick round, and its message only repeats isVisible() and trayAction(hideText). Whoever reads it has to work out the round and then step back by one. The function also returns at that point, so neither the menu text nor the second panel is tried.

Qt Test already has the right tool for this, which is a data function with one row per case. With rows, the same mistake fails in the row "context", right after the activation that caused it, and the rows "double click", "middle click" and "trigger" still run. The output carries the row's name without any message built by hand.

I could keep the loop and pass a text to QVERIFY2 instead. That would name the reason, but the first failure would still end the function, and the later parts would still inherit the window. Splitting the function solves both problems, and init() already builds a fresh WindowFixture, which Qt Test does before every row as well as before every plain test. I put a comment on init() to say so, because the independence of the rows rests on it.

For the tray icon I use an int column for the reason and a bool column that says whether the reason toggles. QSystemTrayIcon::ActivationReason would need a metatype registration to serve as a column type, so an int that is cast back in the test is simpler. Only the Trigger row has toggles set to true.

Each row activates the tray icon twice. For Trigger, the first activation takes the window from visible to hidden and the second one brings it back, which is what the present code checks across the end of the loop and the call after it. For the other four reasons, the window is visible before both calls and must be visible after both. I do not test those four on a hidden window, because the present checks say nothing about that state and I do not want to invent an expectation for it.

The present code nearly always asks for the same pair of facts: the window is shown and the menu offers hideText, or the window is hidden and the menu offers showText. I put that pair into a private helper, windowAndTrayAgree, which takes the expected state. It asks isVisible() for a shown window and isHidden() for a hidden one, as the present lines do, so the replaced checks keep their strength. The QVERIFY stays in the test function, because a QVERIFY inside a helper would only leave the helper and the test would go on.

The second activation of Trigger gets a slightly sharper check along the way. Today the visibility after that call is not verified directly; only the menu action with hideText is looked up, and its result is dereferenced at once. If the text were wrong, the lookup would return null and the test would crash instead of failing. In the new row, windowAndTrayAgree(true) reports that as an ordinary failure.

The menu part becomes a test of its own and keeps its loop. Its two rounds do build on each other: the window is hidden first and then made visible, and only then does the second round prove that aboutToShow changes the text back. As a separate row on a fresh window, the visible case would find hideText there from the start and prove nothing. With the helper, each round also confirms that setVisible took effect.

The second panel's loop stays for a similar reason. Its first round hides the window after the connection has been made, and its second round finds the window visible and expects it to stay so. That also covers a second connection to the same local server, which would be lost if the rounds were split between two windows. What varies between the rows is only how the window gets hidden in the first round.

Closing is the way most users would hide this window, yet for the second panel the present test hides it only through toggleWindow(). VelmoraWindow overrides closeEvent, and closing probably just hides the window and refuses the close event, so the new row expects close() to return false. I take this from the design of the window, and it is a precondition that the row states itself. Then isHidden() is checked in both rows before secondPanel is aborted. Without that check, a toggleWindow() that did nothing would leave the window visible, and the round would pass without the connection having shown anything.

The order within the first round must not change. The socket connects, the window is hidden, the socket is aborted, and only settle() runs the event loop that handles the pending connection. If the window were hidden before connecting, the test would still be valid, but I see no reason to alter a sequence that deliberately covers a second panel which is gone before the first one looks. In the closing row, the state therefore goes from visible to hidden by close(), and settle() has to make it visible again with hideText in the menu.

What the tests should pin down is then easy to state. Only Trigger toggles, and it does so in both directions. The menu text follows the real visibility when the menu opens. A second panel brings back a window that was hidden by either route and leaves a visible one alone. The five reasons no longer follow each other on a single window, but nothing in the old checks depended on that order beyond the window being visible at the start of each round, and every row now verifies that for itself.

@@ -33,16 +33,28 @@
     void init();
     void cleanup() { panel.reset(); }
     void closingHidesAndQuittingEndsWithStatusZero();
-    void trayAndSecondPanelShowTheWindow();
+    void trayIconTogglesOnTriggerAlone_data();
+    void trayIconTogglesOnTriggerAlone();
+    void trayMenuFollowsTheVisibility();
+    void secondPanelShowsTheWindow_data();
+    void secondPanelShowsTheWindow();
     void administratorModeSwitchesItsControls();
     void debugMarkerStandsOnceInTheTitle();
     void busyServiceLocksTheWindow();
     void messagesStandTogetherWhileTheLinkGoesOn();
 
 private:
+    // Whether the window is in this state and the tray menu offers the opposite one.
+    [[nodiscard]] bool windowAndTrayAgree(bool shown) const
+    {
+        const bool asExpected = shown ? panel->window->isVisible() : panel->window->isHidden();
+        return asExpected && panel->trayAction(shown ? hideText : showText);
+    }
+
     std::unique_ptr<WindowFixture> panel;
 };
 
+// Runs before every row of a data-driven test too, so no row inherits the window of another.
 void WindowShellTest::init()
 {
     panel = std::make_unique<WindowFixture>();
@@ -71,19 +83,35 @@
     }
 }
 
-void WindowShellTest::trayAndSecondPanelShowTheWindow()
+void WindowShellTest::trayIconTogglesOnTriggerAlone_data()
 {
     using Tray = QSystemTrayIcon;
-    // Each reason starts from a visible window, so all of them but Trigger leave it shown.
-    // Trigger, the last one, hides it.
-    for (const auto reason :
-         {Tray::Unknown, Tray::Context, Tray::DoubleClick, Tray::MiddleClick, Tray::Trigger}) {
-        QVERIFY(panel->window->isVisible() && panel->trayAction(hideText));
-        panel->window->toggleWindow(reason);
-    }
-    QVERIFY(panel->window->isHidden() && panel->trayAction(showText));
-    // Trigger shows the hidden window again.
-    panel->window->toggleWindow(Tray::Trigger);
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("toggles");
+    QTest::newRow("unknown") << static_cast<int>(Tray::Unknown) << false;
+    QTest::newRow("context") << static_cast<int>(Tray::Context) << false;
+    QTest::newRow("double click") << static_cast<int>(Tray::DoubleClick) << false;
+    QTest::newRow("middle click") << static_cast<int>(Tray::MiddleClick) << false;
+    QTest::newRow("trigger") << static_cast<int>(Tray::Trigger) << true;
+}
+
+void WindowShellTest::trayIconTogglesOnTriggerAlone()
+{
+    QFETCH(int, reason);
+    QFETCH(bool, toggles);
+    const auto activation = static_cast<QSystemTrayIcon::ActivationReason>(reason);
+
+    QVERIFY(windowAndTrayAgree(true));
+    // Trigger hides the visible window; the other reasons leave it shown.
+    panel->window->toggleWindow(activation);
+    QVERIFY(windowAndTrayAgree(!toggles));
+    // Trigger shows the hidden window again; the others find it visible once more and leave it so.
+    panel->window->toggleWindow(activation);
+    QVERIFY(windowAndTrayAgree(true));
+}
+
+void WindowShellTest::trayMenuFollowsTheVisibility()
+{
     // As after a start in the tray, where nobody has hidden the window.
     auto* menu = qobject_cast<QMenu*>(panel->trayAction(hideText)->parent());
     // The window's visibility is set directly, without toggling, so only aboutToShow can put the
@@ -91,23 +119,40 @@
     for (const bool visible : {false, true}) {
         panel->window->setVisible(visible);
         emit menu->aboutToShow();
-        QVERIFY(panel->trayAction(visible ? hideText : showText));
-    }
+        QVERIFY(windowAndTrayAgree(visible));
+    }
+}
+
+void WindowShellTest::secondPanelShowsTheWindow_data()
+{
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("hidden by toggling") << false;
+    QTest::newRow("hidden by closing") << true;
+}
+
+void WindowShellTest::secondPanelShowsTheWindow()
+{
+    QFETCH(bool, byClosing);
     for (int i = 0; i < 2; ++i) { // the second time finds a visible window, which stays as it is
-        QVERIFY(panel->window->isVisible() && panel->trayAction(hideText));
+        QVERIFY(windowAndTrayAgree(true));
         QLocalSocket secondPanel;
         // A second panel connects to the first one's local server, which must show the window.
         secondPanel.connectToServer(QStringLiteral("velmora_instance"));
         QVERIFY(secondPanel.waitForConnected());
         // Hidden in the first round only, so the connection has to show it again; in the second
         // round it finds the window already visible.
-        if (i == 0)
-            panel->window->toggleWindow();
+        if (i == 0) {
+            if (byClosing)
+                QVERIFY2(!panel->window->close(), "closing only hides the window");
+            else
+                panel->window->toggleWindow();
+            QVERIFY(panel->window->isHidden());
+        }
         secondPanel.abort(); // gone before the first one looks
         // Settling runs the event loop, so the pending connection is handled.
         QVERIFY(panel->settle());
     }
-    QVERIFY(panel->window->isVisible() && panel->trayAction(hideText));
+    QVERIFY(windowAndTrayAgree(true));
 }
 
 void WindowShellTest::administratorModeSwitchesItsControls()
